When a screen or level asks for a random song, PlaySong draws from the whole song list, even if some of the files are missing. A player with an incomplete music folder then sometimes gets the missing-file message and no new song, although other songs could be played. A random request should choose evenly among the songs whose files can be read, and report a missing file only when none of them can. Songs asked for by number should behave as they do now, and the game's random sequence must not depend on which song files are installed.

PlaySong treats n equal to 0 as a request for a random song. It sets audio.CurrentSong to sound.random.Below(sound.settings.SongCount) + 1, and only then turns that number into a path and checks it with FileReadable. The draw therefore knows nothing about the files. If it lands on a song whose file is missing, the function shows MessageId::MusicFileMissing, leaves started false and sets MusicPlaying to 0.

For a song asked for by number that is a fair answer, because the caller wants that song and no other. For a random request it is not, because any readable song would satisfy the caller. The menus and the levels both take their song numbers from the settings, where 0 stands for a random song, so an incomplete music folder can spoil an ordinary level start. Whether it does depends only on the draw.

Take SongCount 3 with the file of song 2 missing, and suppose Next() returns 0x80000000, which is half of its range. Today Below(3) gives 1, so CurrentSong becomes 2, the missing-file message appears and MusicPlaying becomes 0. In the new code the readable songs are 1 and 3. Below(2) on the same number gives 1, which selects the second entry, so CurrentSong becomes 3 and its file is handed to StartSongFile.

The simplest remedy would be to draw again until a readable song comes up. I reject it because of the random generator. GameRandom belongs to the game and is seeded so that a replay gives the same result, and SoundSystem holds only a reference to it. A retry loop would use more numbers on a machine with missing songs than on a complete one, and everything drawn afterwards would shift. It would also need a separate stop for the case where no file is readable.

Another way is to keep today's draw and step forward to the next readable song. That uses one number, but it favours whichever song follows a gap: with song 2 missing out of three, song 3 would be chosen twice as often as song 1. Collecting the readable songs first and drawing once from that collection is even and just as short. Its price is that every listed file is checked for each random request. That is at most kMaxSongs checks, and they happen when a song is chosen, not on every tick.

The case where nothing is readable needs care, because Below returns 0 without advancing the generator when its argument is 0. Calling Below with the size of an empty collection would use no number, while today's code uses one for any list that is not empty. So PickRandomSong falls back to the present expression over SongCount when the collection is empty. CurrentSong then gets the same value as today, the same message follows, and the generator advances by the same amount. With SongCount 0, neither the present code nor the new code draws a number, and CurrentSong becomes 1, which the range check turns into an empty path.

To test songs other than the current one, the path lookup has to take the number as a parameter. CurrentSongFile reads it from sound.audio.CurrentSong, and setting that field temporarily for each candidate would be an ugly way to ask a question. I turn the function into SongFile with a song argument and keep its checks as they are, so a candidate is judged by the same rules as the song that is finally started. ReadableSongs also stops at kMaxSongs, since SongFile already refuses numbers above that limit.

PlaySong itself now has two distinct jobs, choosing the song and starting it, and the nested block with result and started hides that. I rewrite the body with early returns. Music switched off, or n equal to the current song, returns true at once. A missing file shows the message, sets MusicPlaying to 0 and returns true. Otherwise the result of StartSongFile decides both MusicPlaying and the return value. These are the same outcomes as before for a numbered song, and in the missing-file branch the message still comes before the flag changes.

I keep the FileReadable check after the choice, even though a random song has just passed it. Numbered songs need it, and so does the fallback for a list with no readable file. It also covers a file that disappears between the two checks. The TimerHold stays at the top of PlaySong, so the frame timer is off during the search as well, and I extend the comment above the function to say so.

A readable file that the music device rejects is a different matter. StartSongFile handles that case by switching music off, and PlaySong returns false as it does today. I do not try the next song there, because the callers rely on false to mean that the device failed. One effect remains noticeable: with some files missing, the same seed may now select a different song, even where the old draw would have found a readable one. When all files are readable, both the draw and the song are the same as today.

A test should set SongCount to 3 with the second file missing, request song 0 under many seeds, and expect CurrentSong to be 1 or 3 with no MusicFileMissing. A second test should compare random.State() after one random request with all files, with some and with none, starting from the same seed, and expect equal states. With none readable, it should also expect the message and a return value of true. Finally, asking for song 2 by number while its file is missing should still show the message and leave CurrentSong at 2.

@@ -1,17 +1,18 @@
 // Music per screen and level: choosing, starting and restarting songs, and stopping the music.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/audio.h"
 #include "level/level_loader.h"
 
 namespace {
 
-// The file of the current song, or "" when it cannot be played: a number outside the song list
+// The file of a song (1-based), or "" when it cannot be played: a number outside the song list
 // or a name that would leave the game's folder is treated like a missing file.
-std::string CurrentSongFile(const SoundSystem& sound) {
-    int32_t song = sound.audio.CurrentSong;
+std::string SongFile(const SoundSystem& sound, int32_t song) {
     if (song < 1 || song > sound.settings.SongCount || song > kMaxSongs) return "";
     const std::string& name = sound.settings.Songs[static_cast<size_t>(song - 1)];
     if (name.empty() || !IsSafeRelativePath(name)) return "";
@@ -25,6 +26,26 @@
     if (std::filesystem::is_directory(path, error)) return false;
     std::ifstream file(path, std::ios::binary);
     return file.good();
+}
+
+// The numbers of the songs whose files can be read, in the order of the song list.
+std::vector<int32_t> ReadableSongs(const SoundSystem& sound) {
+    std::vector<int32_t> songs;
+    int32_t count = std::min(sound.settings.SongCount, kMaxSongs);
+    for (int32_t song = 1; song <= count; ++song) {
+        if (FileReadable(SongFile(sound, song))) songs.push_back(song);
+    }
+    return songs;
+}
+
+// A random song among those whose files can be read, or among the whole list when none can.
+// Both ways use one random number (none for an empty list), so the game's random sequence does
+// not depend on the song files present.
+int32_t PickRandomSong(const SoundSystem& sound) {
+    std::vector<int32_t> songs = ReadableSongs(sound);
+    if (songs.empty()) return sound.random.Below(sound.settings.SongCount) + 1;
+    int32_t pick = sound.random.Below(static_cast<int32_t>(songs.size()));
+    return songs[static_cast<size_t>(pick)];
 }
 
 // Closes the song playing and starts the file. False, with messages 25 and 3 and music
@@ -63,24 +84,23 @@
 
 }  // namespace
 
-// No frame runs while the music device is busy.
+// No frame runs while the song files are searched and the music device is busy.
 bool PlaySong(const SoundSystem& sound, int32_t n) {
     TimerHold hold(sound.timer);
-    bool result = true;
     AudioState& audio = sound.audio;
-    if (sound.settings.MusicEnabled && n != audio.CurrentSong) {
-        audio.CurrentSong = n != 0 ? n : sound.random.Below(sound.settings.SongCount) + 1;
-        std::string path = CurrentSongFile(sound);
-        bool started = false;
-        if (!FileReadable(path)) {
-            sound.events.ShowMessage(MessageId::MusicFileMissing);
-        } else {
-            started = StartSongFile(sound, path);
-            result = started;
-        }
-        audio.MusicPlaying = started ? 1 : 0;
+    if (!sound.settings.MusicEnabled || n == audio.CurrentSong) return true;
+
+    audio.CurrentSong = n != 0 ? n : PickRandomSong(sound);
+    std::string path = SongFile(sound, audio.CurrentSong);
+    // A song asked for by number is not replaced by another one when its file is missing.
+    if (!FileReadable(path)) {
+        sound.events.ShowMessage(MessageId::MusicFileMissing);
+        audio.MusicPlaying = 0;
+        return true;
     }
-    return result;
+    bool started = StartSongFile(sound, path);
+    audio.MusicPlaying = started ? 1 : 0;
+    return started;
 }
 
 // CurrentSong and MusicPlaying stay as they are: the callers set CurrentSong = -1.
